The register benchmarks have limits: 50 ms for a day, 250 ms for a month, at most 3 times the bare engine, 100 ms for deliveries, 60 ms for a status action, 2 s for the spreadsheet. These stand only in comments, so whoever runs the benchmarks compares numbers by hand, and a slow result looks like any other. Each result that has a limit should say how much of it is used and be clearly marked when it is over. The lists should also show their multiple of the bare engine. Benchmark names stay, and a status action that raises no question still fails, but stops there.

The comment at the head of the benchmarks lays down what each operation may take, and the comment on `spreadsheet` adds 2 s for the export. None of these numbers reaches the code. `showRegister` reports its time and a `lines` counter, `spreadsheet` reports `bytes`, and `mark` reports only its manual time. A run that breaks a limit therefore prints exactly like one that keeps it.

The multiple of the bare engine is the worst case. The day and the month of the job register may take at most 3 times what the engine needs for the same cells, but that figure comes from `registerFloor`, a separate benchmark. Someone has to find the two matching rows and divide. With a filter that selects only `showRegister`, the second number is not there at all.

So the limits have to become values that the benchmarks use. I introduce a small `Limit` with a number of milliseconds and a number of floors, where 0 means that nothing is laid down. `limitOf` gives the limit for a register and a number of days: 50 ms and 3 floors for a day of the job register, 250 ms and 3 floors for its month, 100 ms for a month of deliveries. All years have no limit in the comment, and I do not invent one.

A benchmark function needs the elapsed time to compare it with anything, and `benchmark::State` does not hand that time out. The library can turn a counter into an inverted rate, which would give the share of a limit, but such a rate is computed from CPU time unless the benchmark asks otherwise. The limits are about how long the operator waits. Switching to real time through `UseRealTime` would also add a suffix to the benchmark names, which would break filters and comparisons with saved results.

I therefore collect the waits in a class of the file's own, `Waits`, built on `QElapsedTimer`, which `Answers` uses already. Its `time` runs a piece of work and adds the wall time, `add` takes a time measured elsewhere, and `mean` gives the average in milliseconds. The library's own columns keep coming from its own timers. The extra clock reading inside the timed region costs next to nothing against work of several milliseconds.

`holdAgainst` turns the mean into what the reader sees. The counter `ofLimit` is the mean divided by the limit, so 0.8 means that four fifths are used. The counter `floors` is the mean divided by the bare engine's time. When either limit is broken, the row gets the label "over its limit". I keep the two comparisons as the comment words them: "less than 50 ms" means that a mean of exactly 50 is already over, while "at most 3 times" allows exactly 3.

Take a day of the job register with a mean wait of 40 ms and a bare engine that needs 10 ms. Today the row shows its time and its lines, and nothing looks wrong. With the new code it shows `ofLimit` 0.8 and `floors` 4, and it carries the label, because 40 is more than 3 times 10. The first limit is kept and the second is broken, which is precisely the case that a glance at the milliseconds misses. If the engine needed 20 ms instead, `floors` would be 2 and there would be no label.

For the multiple, `showRegister` needs the bare statement for its own register. The two statements stand inside `registerFloor` and `deliveryFloor`, so I move them into `floorSql`, specialised for each register, with their text unchanged. The two floor functions then have identical bodies and become one template, `bareFloor`. It is registered with `Name("registerFloor")` and `Name("deliveryFloor")`, so the names and their arguments stay as they are.

`showRegister` runs the statement five times after its loop and takes the mean. The timed loop has ended by then, so these runs do not count towards the benchmark's time. They use the same days and the same file as the list, in the same process, which makes the ratio fairer than one between two rows taken minutes apart. The price is a longer run, most of all for all years, where the statement covers every line of the shop. A single run would be cheaper, but for a day of lines it would be too noisy to judge by.

The delivery list gets a `floors` counter too, but no verdict on it, because the comment sets only 100 ms for it. Its floor leaves out the balances and tool tips, as the comment above the statement says, so the multiple is for information. All years of the job register are treated alike: the multiple is shown, `ofLimit` is absent, and no label can appear.

`mark` needs some care. When no question came, it calls `SkipWithError` and then still reads `answers.clock.nsecsElapsed()`, although the clock has just been invalidated and Qt leaves the result of that call undefined. Until now this value went only into a result that was already marked as failed. With the new code it would also enter the mean, so the function returns right after the error. A ranged loop over the state does not stop by itself after `SkipWithError`, and the library expects the caller to leave it. The benchmark is still reported as failed with the same text. The early return also means that `holdAgainst` is reached only with at least one wait, so the mean never divides by zero.

I considered making a broken limit an error instead of a label. `SkipWithError` would throw away the measured time, which is just what one wants to see when something has become slow. The limits also depend on the machine, and a slow laptop should not turn a benchmark run into a failure. A label tells the reader without taking anything away.

The mean is the right figure here because the library's own columns are averages over the iterations too, so the verdict and the time beside it tell the same story. The library calls a benchmark function several times while it looks for a good number of iterations. `Waits` is created inside the function, so each call starts from nothing and the reported counters belong to the reported run.

The comment at the head no longer has to repeat the numbers, which would sooner or later disagree with `limitOf`. It now explains the two counters and the label instead. To check the result, I would lower one limit temporarily and confirm that only the rows it applies to get the label. I would also compare `floors` with the quotient of the separate rows of `showRegister` and `registerFloor` for the same days: the two should be close, though not equal.

@@ -17,10 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The job register in the full shop, from the key to the painted list. A day of 60 lines is meant to take
-// less than 50 ms, a month of 1,500 less than 250 ms, and both at most 3 times the bare engine fetching the
-// same cells with one joined statement; a status action with its refresh less than 60 ms. The delivery
-// register of a month: less than 100 ms.
+// The registers in the full shop, from the key to the painted list, held against the limits that are laid
+// down for them below. The counters tell how a benchmark stands, by its mean wait on the wall clock:
+// ofLimit is the share of the limit that is used up, floors how many times the bare engine takes that
+// fetches the cells with one joined statement. A benchmark that is over is labelled so.
 
 namespace {
 
@@ -28,6 +28,53 @@
 constexpr int month = 30;
 constexpr int allYears = 7300;
 
+/// What is laid down for a wait of the operator. 0: nothing is.
+struct Limit
+{
+    double milliseconds = 0; ///< the wait stays below
+    double floors = 0;       ///< at most so many times what the bare engine takes
+};
+
+/// What the operator waits, by the clock on the wall.
+class Waits
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_total += nanoseconds;
+        ++m_count;
+    }
+    template <typename Work>
+    void time(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(clock.nsecsElapsed());
+    }
+    /// In milliseconds; there has been a wait.
+    double mean() const { return static_cast<double>(m_total) / 1e6 / m_count; }
+    /// Tells how the mean stands to the limit, and to the bare engine's milliseconds; 0: not compared.
+    void holdAgainst(benchmark::State& state, const Limit& limit, double floor = 0) const
+    {
+        bool over = false;
+        if (limit.milliseconds > 0) {
+            state.counters["ofLimit"] = mean() / limit.milliseconds;
+            over = mean() >= limit.milliseconds;
+        }
+        if (floor > 0) {
+            state.counters["floors"] = mean() / floor;
+            over = over || (limit.floors > 0 && mean() > limit.floors * floor);
+        }
+        if (over)
+            state.SetLabel("over its limit");
+    }
+
+private:
+    qint64 m_total = 0;
+    int m_count = 0;
+};
+
 template <typename Control>
 Control& control(QWidget& screen, const char* name)
 {
@@ -46,6 +93,24 @@
     pressKey(control<QWidget>(screen, "cmbClient"), Qt::Key_Return, u"\r"_s);
     paint();
 }
+
+/// What is laid down for a register's list of so many days.
+template <typename Register>
+Limit limitOf(int days);
+template <>
+Limit limitOf<frmWorkerJobRegister>(int days)
+{
+    return days == day ? Limit{50, 3} : days == month ? Limit{250, 3} : Limit{};
+}
+template <>
+Limit limitOf<frmDeliveryRegister>(int days)
+{
+    return days == month ? Limit{100} : Limit{};
+}
+
+/// The statement by which the bare engine fetches the cells of such a list.
+template <typename Register>
+QByteArray floorSql(int days);
 
 template <typename Register>
 void showRegister(benchmark::State& state)
@@ -56,22 +121,28 @@
         screen, [&] { screen.showModal(); },
         [&] {
             chooseDays(screen, days);
+            Waits waits;
             for (auto _ : state) {
                 state.PauseTiming();
                 FullShop::touch();
                 state.ResumeTiming();
-                showDays(screen);
+                waits.time([&] { showDays(screen); });
             }
             state.counters["lines"] = control<forms::ListView>(screen, "lvSummary").rowCount() - 1;
+            const QByteArray sql = floorSql<Register>(days);
+            Waits floor;
+            for (int run = 0; run < 5; ++run)
+                floor.time([&] { bare::run(sql.constData()); });
+            waits.holdAgainst(state, limitOf<Register>(days), floor.mean());
         });
 }
 
 /// The same cells, tool tips' and balances' too, by one joined statement.
-void registerFloor(benchmark::State& state)
-{
-    const QDate first = session.WorkingDate.addDays(1 - state.range(0));
-    const QByteArray sql =
-        u"SELECT d.Id, d.DATE, d.JobID || '/' || d.ItemSr, c.Title, c.MOBILE, c.ADDRESS, c.CITY, i.NAME, "
+template <>
+QByteArray floorSql<frmWorkerJobRegister>(int days)
+{
+    const QDate first = session.WorkingDate.addDays(1 - days);
+    return u"SELECT d.Id, d.DATE, d.JobID || '/' || d.ItemSr, c.Title, c.MOBILE, c.ADDRESS, c.CITY, i.NAME, "
         "d.Remarks, d.JobDelDate, w.Title, w.MOBILE, w.ADDRESS, w.CITY, d.CuttingStatus, d.DoneByWorker, "
         "d.Loc, (SELECT total(Amount) FROM postings p WHERE p.AccID=d.ClintID AND p.Status=0 AND "
         "p.Date<='%2') FROM JOBS_DETAIL d JOIN Accounts c ON c.Id=d.ClintID JOIN ITEMS i ON "
@@ -79,21 +150,25 @@
         "LEFT JOIN Accounts w ON w.Id=d.WorkerID WHERE d.DATE BETWEEN '%1' AND '%2' ORDER BY d.JobID, "
         "d.Id"_s.arg(first.toString(Qt::ISODate), session.WorkingDate.toString(Qt::ISODate))
             .toUtf8();
-    for (auto _ : state)
-        state.counters["lines"] = bare::run(sql.constData());
 }
 
 /// Without the balances and tool tips.
-void deliveryFloor(benchmark::State& state)
-{
-    const QDate first = session.WorkingDate.addDays(1 - state.range(0));
-    const QByteArray sql =
-        u"SELECT d.Id, d.JobDelDate, d.DATE, d.JobID || '/' || d.ItemSr, c.Title, i.NAME, d.Remarks, "
+template <>
+QByteArray floorSql<frmDeliveryRegister>(int days)
+{
+    const QDate first = session.WorkingDate.addDays(1 - days);
+    return u"SELECT d.Id, d.JobDelDate, d.DATE, d.JobID || '/' || d.ItemSr, c.Title, i.NAME, d.Remarks, "
         u"w.Title, "
         "d.DoneByWorker FROM JOBS_DETAIL d JOIN Accounts c ON c.Id=d.ClintID JOIN ITEMS i ON i.Id=d.ItemID "
         "LEFT JOIN Accounts w ON w.Id=d.WorkerID WHERE d.JobDelDate BETWEEN '%1' AND '%2' ORDER BY "
         "d.JobDelDate, d.Id"_s.arg(first.toString(Qt::ISODate), session.WorkingDate.toString(Qt::ISODate))
             .toUtf8();
+}
+
+template <typename Register>
+void bareFloor(benchmark::State& state)
+{
+    const QByteArray sql = floorSql<Register>(static_cast<int>(state.range(0)));
     for (auto _ : state)
         state.counters["lines"] = bare::run(sql.constData());
 }
@@ -107,9 +182,13 @@
         [&] {
             chooseDays(screen, allYears);
             showDays(screen);
+            Waits waits;
             for (auto _ : state)
-                state.counters["bytes"] = double(
-                    report::workbook(forms::sheetOf(control<forms::ListView>(screen, "lvSummary"))).size());
+                waits.time([&] {
+                    state.counters["bytes"] = double(
+                        report::workbook(forms::sheetOf(control<forms::ListView>(screen, "lvSummary"))).size());
+                });
+            waits.holdAgainst(state, Limit{2000});
         });
 }
 
@@ -139,6 +218,7 @@
     QTimer m_timer;
 };
 
+/// A status action with its refresh. Meant to take less than 60 ms.
 void mark(benchmark::State& state, int key)
 {
     frmWorkerJobRegister screen;
@@ -150,16 +230,22 @@
             chooseDays(screen, day);
             showDays(screen);
             int row = 0;
+            Waits waits;
             for (auto _ : state) {
                 list.selectRow(row++ % (list.rowCount() - 1));
                 paint();
                 answers.clock.invalidate();
                 pressKey(list, key);
                 paint();
-                if (!answers.clock.isValid())
+                if (!answers.clock.isValid()) {
                     state.SkipWithError("nothing was asked");
-                state.SetIterationTime(static_cast<double>(answers.clock.nsecsElapsed()) / 1e9);
+                    return;
+                }
+                const qint64 wait = answers.clock.nsecsElapsed();
+                waits.add(wait);
+                state.SetIterationTime(static_cast<double>(wait) / 1e9);
             }
+            waits.holdAgainst(state, Limit{60});
         });
 }
 
@@ -171,12 +257,17 @@
     ->Arg(month)
     ->Arg(allYears)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(registerFloor)->Arg(day)->Arg(month)->Arg(allYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareFloor<frmWorkerJobRegister>)
+    ->Name("registerFloor")
+    ->Arg(day)
+    ->Arg(month)
+    ->Arg(allYears)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(showRegister<frmDeliveryRegister>)
     ->Name("showDeliveries")
     ->Arg(month)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(deliveryFloor)->Arg(month)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareFloor<frmDeliveryRegister>)->Name("deliveryFloor")->Arg(month)->Unit(benchmark::kMillisecond);
 BENCHMARK(spreadsheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mark, F6, Qt::Key_F6)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mark, F7, Qt::Key_F7)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
